When a heap manager ends, whatever is still live in it is released silently. Heaps and blocks carry the source file and line that made them, yet nobody can learn from a run which ones were left behind. Make it possible to get a report on standard error at that point, switched on with the environment variable `RTHPDUMP`: `heaps` lists the live heaps with kind, origin, block count and bytes, and `blocks` also lists each block with origin and size. Any other value, an unset variable or an empty manager must produce no output.

`rt_hpmgr_free` ends a manager by calling `empty_heap` on the top heap, clearing its mark and freeing the record. `empty_heap` goes through the child heaps, empties and frees each one, and then frees the blocks of the heap it was given. That is the right way to release everything, but it also destroys the only record of what the program forgot to give back. Nothing is said about it, however many heaps and blocks are still there.

The information itself already exists. An `rtheap` holds its `desc`, its `file` and `line`, and the counts `nblocks` and `nbytes`. The interface in `rt.h` even describes the block and heap tags as being for dumps and leak reports, and says that the heap kind is kept so that dumps can tell the kinds apart. What is missing is the dump. The query functions do not fill the gap, because they need a heap or block pointer, and a leftover is by nature something whose pointer the program has probably lost.

The end of the manager is the right moment for the report. Destroying a child heap together with its blocks is a normal way to release memory here, so a report at every `rthpdel` would mostly name blocks that were meant to go that way. At the end of the manager, a child heap that is still linked was never destroyed, and a block that is still there belongs to such a heap or to the top heap. The report therefore has to run in `rt_hpmgr_free` before `empty_heap`, while the tree is intact.

For the switch I want something that needs no new declaration and no change in callers. An environment variable does that, and it also lets me examine a program without rebuilding it. I read `RTHPDUMP` with `std::getenv`. The runtime has `rtcfg` for configuration values, but it takes an `rtctx`, and `rt_hpmgr_free` receives only an `rthpmgr`. The variable is read when the manager ends, so a test can set it after creating the manager.

Two levels are useful. A heap left behind may hold a great many blocks, and one line for each would bury the question of which heap was forgotten. So `heaps` prints one line per heap with its counts, and `blocks` adds a line for each block under its heap. I compare the value exactly: `1`, an empty string or a misspelt word all mean no report, the same as an unset variable. That keeps the default output of every program as it is today.

Take a manager with one child heap of kind `RTHP_ALT`, made at `a.cpp` line 10, that still holds a block of 100 bytes from `b.cpp` line 20 and one of 64 bytes from `b.cpp` line 30. Today `rt_hpmgr_free` frees all of it and prints nothing. With `RTHPDUMP=heaps` it prints a title line, a line for the top heap, and below that an indented `heap alt a.cpp:10 blocks=2 bytes=164`. With `RTHPDUMP=blocks` the lines `block b.cpp:20 bytes=100` and `block b.cpp:30 bytes=64` are added one step further in, in whatever order the block list holds them. The memory is released afterwards exactly as before.

If the top heap has neither children nor blocks, I print nothing at all, not even the title, so any output means that something was left. A child heap without blocks is still listed with `blocks=0 bytes=0`, because the forgotten heap is itself a leftover. The counts on a line cover that heap alone; its children have their own lines, and adding them in would make the figures disagree with `rthpbytes`.

`desc` is a plain `int`, so a caller can hand in a value that is neither `RTHP_STD` nor `RTHP_ALT`. The report shows such a heap with a question mark as its kind and does not guess. Walking the children is recursive, and `empty_heap` recurses over the same tree right afterwards, so the report adds no new limit on the depth of nesting. It allocates nothing from the heaps, so it neither alters the counts it prints nor sets off the allocation test seam.

The report does put some weight on the tag strings. They are kept by address, and until now nothing in `rt_hpmgr_free` looks at them; with the variable set, they are read at the very end of the manager's life. `__FILE__`, which callers such as the benchmark pass, satisfies that. The block's tag probably has its own note on this already, so I put the same requirement next to the `file` member of `rtheap`.

A test should capture standard error around the end of a manager. It should pin down the heap line with 2 blocks and 164 bytes for `heaps`, and the absence of block lines there. For `blocks` it should look for both block lines without depending on their order. It should also check that the output is empty when the variable is unset, when it holds an unknown value, and when an empty manager ends with `blocks` set. Finally, it has to restore the variable, so that later tests stay silent.

@@ -1,8 +1,11 @@
 // Heap manager of the core runtime: a tree of heaps under one top heap.
 // Every block and heap records the source file and line that made it, and
-// destroying a heap releases its blocks and child heaps in one go.
+// destroying a heap releases its blocks and child heaps in one go. The
+// environment variable RTHPDUMP asks for a report of what is still live when
+// a heap manager ends.
 #include "platform/rt/rtint.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,7 +37,7 @@
 
 struct rtheap {
   uint32_t magic;
-  int desc;
+  int desc;  // RTHP_STD or RTHP_ALT, only shown in the report
   rthpmgr *mgr;
   rtheap *parent;
   rtheap *child;  // first child
@@ -43,6 +46,8 @@
   rtblk *blocks;
   size_t nblocks;
   size_t nbytes;
+  // Kept by address like a block's tag; the report reads it when the manager ends, so the string
+  // must live as long as the heap.
   const char *file;
   int line;
 };
@@ -112,6 +117,48 @@
   free_blocks(h);
 }
 
+// How much is reported of what is still live when a manager ends. RTHPDUMP=heaps lists the heaps,
+// RTHPDUMP=blocks lists the blocks of each heap as well; any other value reports nothing.
+enum class hpdump { none, heaps, blocks };
+
+hpdump dump_level() {
+  const char *v = std::getenv("RTHPDUMP");
+  if (!v) return hpdump::none;
+  if (std::strcmp(v, "heaps") == 0) return hpdump::heaps;
+  if (std::strcmp(v, "blocks") == 0) return hpdump::blocks;
+  return hpdump::none;
+}
+
+const char *desc_name(int desc) {
+  switch (desc) {
+    case RTHP_STD: return "std";
+    case RTHP_ALT: return "alt";
+    default: return "?";
+  }
+}
+
+// Writes one line for the heap, then its blocks if asked for, then its children one step further
+// in. The counts on a line are the heap's own, without its children.
+void dump_heap(FILE *f, const rtheap *h, int depth, hpdump level) {
+  std::fprintf(f, "%*sheap %s %s:%d blocks=%zu bytes=%zu\n", depth * 2, "", desc_name(h->desc),
+               h->file, h->line, h->nblocks, h->nbytes);
+  if (level == hpdump::blocks) {
+    for (const rtblk *b = h->blocks; b; b = b->next) {
+      std::fprintf(f, "%*sblock %s:%d bytes=%zu\n", depth * 2 + 2, "", b->file, b->line, b->size);
+    }
+  }
+  for (const rtheap *c = h->child; c; c = c->snext) dump_heap(f, c, depth + 1, level);
+}
+
+// A manager with nothing left in it stays silent, so any output means a leftover.
+void dump_live(const rthpmgr *mgr) {
+  hpdump level = dump_level();
+  if (level == hpdump::none) return;
+  if (!mgr->top.child && !mgr->top.blocks) return;
+  std::fputs("still live at the end of the heap manager:\n", stderr);
+  dump_heap(stderr, &mgr->top, 0, level);
+}
+
 }  // namespace
 
 rthpmgr *rt_hpmgr_new() {
@@ -126,6 +173,8 @@
 
 void rt_hpmgr_free(rthpmgr *mgr) {
   if (!mgr) return;
+  // The report needs the tree intact, so it comes before anything is released.
+  dump_live(mgr);
   // The top heap is part of the manager's own record, so it is emptied here but not freed by
   // itself.
   empty_heap(&mgr->top);
